On 64-bit ARM under Linux and macOS, PBKDF2 derivation always runs through OpenSSL's block function, even when the processor has SHA-256 instructions, and `hasShaExtensions()` answers false there. A backup keybag needs 10,000,000 rounds, so unlocking one is probably much slower on those machines than it has to be.

Derivation should use the ARM SHA-256 instructions where the processor has them, and `hasShaExtensions()` should say so. Derived keys, cancellation and the x86 choice must stay as they are, and forcing the portable path must still work. Linux builds with Clang older than 16 may stay on the portable path.

The choice of compression is made in `chooseCompress`, and the only accelerated answer it knows is `compressShaNi`, inside a block that exists only when `QM_HAVE_X86` is defined. That macro is defined only for `__x86_64__` and `__i386__`. On a 64-bit ARM build the function therefore reduces to `return compressPortable`, whatever the processor can do. `cpuHasSha` has the same shape: outside x86 it returns false without looking at anything.

This matters because of the iteration counts involved. Unlocking a backup keybag takes 10,000,000 rounds, and each round after the first costs two compressions. For a 32-byte key that makes 9,999,999 rounds in the loop and 19,999,998 compressions. The cost of one compression is practically the whole cost of the call, so a processor's own SHA-256 instructions are worth using wherever they exist. I have no measurement for ARM, but I expect the gain to be clear.

The ARM instructions suit the existing design well. The loop already works on sixteen host-order message words, and `vld1q_u32` loads four such words as they stand. The state is simpler to handle than on x86: `vsha256hq_u32` and `vsha256h2q_u32` take the words a to d and e to h in plain order, so `compressShaArm` needs none of the shuffling that `compressShaNi` does on entry and exit. It loads two registers, runs the rounds, adds the saved input state and stores the two registers again.

I keep the form of sixteen groups of four rounds over a ring of four message registers. In group j, the constants from `kRoundK + 4 * j` are added to the current message register first, and only then is that register overwritten with the schedule words needed four groups later. At j = 0, `m[0]` goes from words 0 to 3 to words 16 to 19, which are used at j = 4. At j = 11, `m[3]` becomes words 60 to 63, used at j = 15. The bound is therefore `j < 12`, because a later group would compute words past 63 that nothing reads.

One ordering detail is easy to get wrong. `vsha256h2q_u32` needs the a to d words as they were before the group, while `vsha256hq_u32` has already replaced them. I keep the earlier value in `abcdIn` and pass that to the second instruction. Passing the updated register would still compile and would give wrong keys.

The round constants are the same for both instruction sets, so a second table would be pure duplication. The table currently sits under the x86 condition. I make it available to either architecture and open the x86 condition again after it, for the code that uses x86 intrinsics. A build for any other processor still has no unused table.

Detection has to happen at run time on Linux, because a generic 64-bit ARM build can start on a processor without these instructions, and executing them there would end the process. The kernel reports them in the `AT_HWCAP` word, so `cpuHasSha` tests `HWCAP_SHA2` through `getauxval`. On macOS every 64-bit ARM machine has them, so the answer there is simply true. A compile-time check alone would be simpler, but generic Linux builds usually do not enable the feature, and they would never benefit.

The compiler also needs permission to emit the instructions in just these functions, which is what the target attribute on the x86 code does. GCC writes the ARM feature as `+sha2`, and Clang takes it as `sha2`, so I hide the difference behind one macro. Clang before version 16 offers these intrinsics only when the whole build targets the feature. Rather than break such a Linux build, I leave `QM_HAVE_ARM` undefined for it, and it keeps the portable path.

A third path also makes the current dispatch awkward. `derive` chooses a compression for the key pads and later compares that pointer with `compressShaNi` to find the matching loop, with an `#ifdef` in the middle of an if/else. Another architecture would add another branch there, and the pairing of compression and loop would be stated in two places. I prefer a small `Backend` struct holding both function pointers, returned by one `chooseBackend`. `derive` then builds `ipad` and `opad` with `backend.compress` and iterates with `backend.iterate`.

Calling the loop through a pointer costs nothing worth noticing. The indirect call happens once per step of up to 65,536 iterations, not once per compression. Inside `iterateShaArm` the template is still instantiated with a fixed compression, as in the x86 wrapper, so the compiler can inline it. A function pointer passed into the loop itself would lose that, and for this reason I keep one wrapper per instruction set. `chooseBackend` stands after the wrappers because it refers to them.

Take `derive("pw", "salt", 3, 32, &cancel)` with the flag clear, on a 64-bit ARM Linux machine whose hardware word contains `HWCAP_SHA2`. Today `chooseCompress()` returns `compressPortable`, the comparison with `compressShaNi` is not even compiled, and `iteratePortable` does the two remaining rounds. With the new selection, `chooseBackend()` returns `compressShaArm` with `iterateShaArm`, which do the same two rounds. The result is the same 32 bytes, since both compute standard SHA-256 on the same words.

If `setForcePortable(true)` comes first, the flag test in `chooseBackend` fails and the pair is `compressPortable` and `iteratePortable`, exactly the functions used today. The same happens when the hardware word lacks the bit. On x86 the condition stays `!g_forcePortable && cpuHasSha()`, and it still yields `compressShaNi` with `iterateShaNi`. The flag is still read once per derive call, so a change made during a long derivation waits for the next one.

Cancellation needs no separate treatment. The check sits before `rounds` is computed, outside whichever loop is selected, so a derivation of 4,000,000,000 iterations with the flag set still returns an empty array. The one visible difference besides speed is that `hasShaExtensions()` starts to answer true on suitable ARM machines. The unlock benchmark prints that answer, so its output changes there from "no" to "yes", which is correct.

The tests already run `derive` with the portable path forced and not forced and compare both with expected bytes, so they should cover the new compression when run on ARM. The useful cases there are one iteration, which exercises only the pads and the first U, a count above 65,537, so that `u` is carried from one step to the next, and a length above 32, so that a second block is derived. On x86 the same cases check that derivation through either `Backend` pair still gives the expected bytes. A continuous build on ARM hardware would be worth having, because an x86 run never compiles `compressShaArm`.

@@ -1,12 +1,13 @@
 /*
  * Implements PBKDF2-HMAC-SHA256, with the HMAC key pads compressed once into the ipad and opad
  * states, so each later iteration costs two SHA-256 compressions on prebuilt padded blocks of
- * host-order words. The compression is chosen at each derive call: the x86 SHA instructions when
- * CPUID reports them with SSE4.1 and the portable path is not forced, else OpenSSL's
- * SHA256_Transform. The first U of each block comes from OpenSSL's HMAC. The remaining iterations
- * run through iterate, instantiated once per compression, in steps of 65,536 with the cancel flag
- * checked between steps. g_forcePortable is shared by setForcePortable, hasShaExtensions and
- * chooseCompress.
+ * host-order words. The code path is chosen at each derive call: unless the portable path is
+ * forced, the x86 SHA instructions when CPUID reports them with SSE4.1, or the ARM SHA-256
+ * instructions on 64-bit ARM when the system reports them; else OpenSSL's SHA256_Transform. A
+ * Backend pairs the compression that builds the pad states with the loop made from it. The first U
+ * of each block comes from OpenSSL's HMAC. The remaining iterations run through iterate,
+ * instantiated once per compression, in steps of 65,536 with the cancel flag checked between
+ * steps. g_forcePortable is shared by setForcePortable, hasShaExtensions and chooseBackend.
  */
 #include "backup/Pbkdf2Sha256.h"
 
@@ -24,6 +25,21 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define QM_HAVE_X86 1
+// Clang before 16 declares the SHA-256 intrinsics only when the whole build targets them, so on
+// Linux such a compiler stays with the portable path.
+#elif defined(__aarch64__)                                                                                   \
+    && (defined(__APPLE__) || (defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)))
+#include <arm_neon.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
+#define QM_HAVE_ARM 1
+// The two compilers spell the same feature differently.
+#ifdef __clang__
+#define QM_TARGET_ARM_SHA __attribute__((target("sha2")))
+#else
+#define QM_TARGET_ARM_SHA __attribute__((target("+sha2")))
+#endif
 #endif
 
 namespace
@@ -56,7 +72,8 @@
     std::memcpy(state, ctx.h, sizeof(ctx.h));
 }
 
-#ifdef QM_HAVE_X86
+#if defined(QM_HAVE_X86) || defined(QM_HAVE_ARM)
+// The SHA-256 round constants, used by both instruction set paths.
 alignas(16) const quint32 kRoundK[64]
     = { 0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
           0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -66,6 +83,9 @@
           0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
           0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
           0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2 };
+#endif
+
+#ifdef QM_HAVE_X86
 
 // The SHA instructions keep the state in two registers in another word order, so the eight words
 // are rearranged on entry and put back on exit. The saved values are added at the end, as SHA-256
@@ -117,6 +137,43 @@
 }
 #endif
 
+#ifdef QM_HAVE_ARM
+// The ARM instructions take the state in its plain order, a to d in one register and e to h in the
+// other, so nothing is rearranged. w is loaded as host-order words as it stands.
+QM_TARGET_ARM_SHA inline void compressShaArm(quint32 state[8], const quint32 w[16])
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    const uint32x4_t abcdSave = abcd;
+    const uint32x4_t efghSave = efgh;
+
+    uint32x4_t m[4];
+    for (int i = 0; i < 4; ++i)
+        m[i] = vld1q_u32(w + 4 * i);
+
+    // Sixteen groups of four rounds; the message schedule runs in a ring of four registers.
+#pragma GCC unroll 16
+    for (int j = 0; j < 16; ++j) {
+        // Taken before the ring moves on: this group still needs the present words.
+        const uint32x4_t msg = vaddq_u32(m[j & 3], vld1q_u32(kRoundK + 4 * j));
+        // Replaces this group's words by those four groups later: at j = 0, m[0] becomes words 16
+        // to 19. The last words, 60 to 63, are made at j = 11.
+        if (j < 12) {
+            const uint32x4_t t = vsha256su0q_u32(m[j & 3], m[(j + 1) & 3]);
+            m[j & 3] = vsha256su1q_u32(t, m[(j + 2) & 3], m[(j + 3) & 3]);
+        }
+        // The second instruction needs a to d as they were before the first one changed them.
+        const uint32x4_t abcdIn = abcd;
+        abcd = vsha256hq_u32(abcd, efgh, msg);
+        efgh = vsha256h2q_u32(efgh, abcdIn, msg);
+    }
+
+    vst1q_u32(state, vaddq_u32(abcd, abcdSave));
+    vst1q_u32(state + 4, vaddq_u32(efgh, efghSave));
+}
+#endif
+
+// Reports whether the processor has the instructions that this build's accelerated path needs.
 bool cpuHasSha()
 {
 #ifdef QM_HAVE_X86
@@ -127,20 +184,27 @@
     if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1))
         return false;
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+#elif defined(QM_HAVE_ARM) && defined(__APPLE__)
+    // Every 64-bit ARM machine that runs macOS has the SHA-256 instructions.
+    return true;
+#elif defined(QM_HAVE_ARM)
+    // They are optional in the base architecture, so the kernel is asked what this processor has.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
 #else
     return false;
 #endif
 }
 
-// On other processors the portable compression is always used.
-CompressFn chooseCompress()
-{
-#ifdef QM_HAVE_X86
-    if (!g_forcePortable && cpuHasSha())
-        return compressShaNi;
-#endif
-    return compressPortable;
-}
+// Runs the given number of iterations from u, collecting the XOR of every new U in t.
+using IterateFn = void (*)(
+    const quint32 ipad[8], const quint32 opad[8], quint32 u[8], quint32 t[8], quint32 rounds);
+
+// One code path: the single compression, for the key pads, and the loop instantiated from it.
+struct Backend
+{
+    CompressFn compress;
+    IterateFn iterate;
+};
 
 // The iteration loop, instantiated per compression so the call is inlined into the loop.
 template <CompressFn compress>
@@ -186,6 +250,28 @@
 }
 #endif
 
+#ifdef QM_HAVE_ARM
+// The same kind of wrapper for the ARM SHA-256 instructions.
+QM_TARGET_ARM_SHA void iterateShaArm(
+    const quint32 ipad[8], const quint32 opad[8], quint32 u[8], quint32 t[8], quint32 rounds)
+{
+    iterate<compressShaArm>(ipad, opad, u, t, rounds);
+}
+#endif
+
+// Where neither instruction set is compiled in, the portable path is always used.
+Backend chooseBackend()
+{
+#if defined(QM_HAVE_X86)
+    if (!g_forcePortable && cpuHasSha())
+        return { compressShaNi, iterateShaNi };
+#elif defined(QM_HAVE_ARM)
+    if (!g_forcePortable && cpuHasSha())
+        return { compressShaArm, iterateShaArm };
+#endif
+    return { compressPortable, iteratePortable };
+}
+
 // Iterations between two looks at the cancel flag: a few milliseconds.
 constexpr quint32 kCancelStep = 1u << 16;
 
@@ -232,11 +318,12 @@
         SHA256(reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size()), digest);
         key = QByteArray(reinterpret_cast<const char*>(digest), 32);
     }
-    const CompressFn compress = chooseCompress();
+    // Chosen once, so that the whole call stays on one code path.
+    const Backend backend = chooseBackend();
     quint32 ipad[8];
     quint32 opad[8];
-    keyState(key, 0x36, compress, ipad);
-    keyState(key, 0x5c, compress, opad);
+    keyState(key, 0x36, backend.compress, ipad);
+    keyState(key, 0x5c, backend.compress, opad);
 
     QByteArray out;
     for (quint32 block = 1; out.size() < keyLen; ++block) {
@@ -261,13 +348,8 @@
             if (cancel && cancel->load(std::memory_order_relaxed))
                 return {};
             const quint32 rounds = std::min(left, kCancelStep);
-#ifdef QM_HAVE_X86
-            // The variant picked matches the compression that built ipad and opad.
-            if (compress == compressShaNi)
-                iterateShaNi(ipad, opad, u, t, rounds);
-            else
-#endif
-                iteratePortable(ipad, opad, u, t, rounds);
+            // The loop comes from the same backend as the compression that built ipad and opad.
+            backend.iterate(ipad, opad, u, t, rounds);
             left -= rounds;
         }
         // The words go back out as big-endian bytes, stopping at keyLen: keyLen 40 takes 32 bytes
